Calculate on the overnight estimator gives one yearly total and nothing about how it comes about. Someone who wants to explain or check a figure such as 159.0 has to work out by hand what the school year, the Christmas vacation, the school breaks, the summer and the other overnights each contribute. After a successful calculation, the heading of each of those five sections should also show the overnights that section adds. A refused calculation should leave these figures as they were, just as it leaves the total, and Clear Data should bring back the plain headings.

OvernightCalc_Click already has everything the user is missing. It holds school, xmass, breaks, summer and OtherNightsValue as separate terms, adds them into total, and after checked accepts that total it writes one text, TotalNights.Text. The four local terms are then dropped. The breakdown therefore needs no new arithmetic, only a place to appear.

The example in the comment above the sum shows the need. With N = 6 the school year gives 111, Christmas in halves gives 7, the breaks as continuation give 6, the summer gives 35 and the other overnights are 0. Today the user sees 159.0 in TotalNights and no other figure. If the summer was entered wrongly, nothing on the window points to the 35, and the user has to repeat the formulas to find it.

I want the figures on the frames, because each term belongs to exactly one frame: SchoolFrame, XMassFrame, BreakFrame, SummerFrame and OtherFrame. Five more result boxes would need new members in the class declaration and room in the layout, which is a lot for values that are only read. Putting all five figures into one text near the total would make a long line and would separate each number from the entries it comes from. A frame caption already exists, sits directly above those entries and can be set like any other property.

The caption has to be reversible, because a second calculation must replace the first figure and Clear_Click must remove it. One way is to move the five titles into constants that both the design and the click handlers use. I prefer to leave the design as the one holder of the titles and recover a title from the caption itself. titleOf cuts the caption at kNightsMark, which is a hyphen with a blank on each side. If the mark is absent, find returns npos and substr returns the whole caption, so a frame that has never shown a figure passes through unchanged.

That approach rests on one condition: no designed title may contain the mark. A hyphen inside a word is harmless, since the blanks are part of the mark. A title that ends in a blank is also recovered exactly, because the first match starts at the blank that belongs to the mark and not at the title's own. The comment on kNightsMark states the condition, so that whoever renames a frame later can respect it.

With the same example, showNights turns the summer caption into "Summer Vacation - 35.0 Overnights", and TotalNights still reads 159.0. If the summer term then becomes 38.5 and the calculation passes again, titleOf first reduces the caption to "Summer Vacation", so the result is "Summer Vacation - 38.5 Overnights" and not two figures in a row. The other overnights are 0 in this example, and their caption ends in "- No Overnights". I put zero into words because "###.0" probably prints no digit before the point for it, and a bare ".0" in a heading looks like a mistake.

The figures have to follow the same rule as the total. When checked refuses, the handler returns before TotalNights.Text is written, so the box keeps its earlier text. I place the five showNights calls after that return as well, which means the frames and the total always come from the same accepted calculation. Writing them before the check would show parts of a refused total beside an older accepted one. The existing comment at that return speaks only of the result box, so it has to mention the frames too.

Rounding deserves a remark. Every part other than zero goes through the same "###.0" format as the total, but each is rounded by itself. Parts of 91.76 and 5.26 with nothing else show as 91.8 and 5.3, which add up to 97.1, while their total of 97.02 shows as 97.0. Adjusting one part to hide that tenth would make its figure wrong, so I leave the parts as they are and say so in a comment.

Clear_Click empties TotalNights at its end, and that is where the five captions go back to their titles. Without this, a cleared window would still announce overnights for entries that are gone. Closing the window needs nothing extra: it unloads, and a later load resets the properties to the design. The main window's menu and the result window only call OpenOvernightEstimator, so they are unaffected.

A test should run the example and pin the five captions together with the total of 159.0. It should then calculate again with a different summer and check that the caption holds one figure. After that it should cause a refusal and check that the captions and the total are all unchanged, and finally call Clear_Click and compare each caption with the one the freshly opened window had.

@@ -5,10 +5,13 @@
  * the total computed, and checked tests it in a fixed order, stopping at the first failure. Option
  * clicks empty the boxes their choice does not read. The screen image whitens the panels of
  * imagePanels and hides the buttons, and MakeFormOnightGrey undoes both.
+ * A calculation that passes the checks also shows, behind the title of each of the five entry
+ * frames, the overnights which that part adds to the total. Clear takes them away again.
  */
 #include "parenting/overnight_estimator_window.h"
 
 #include <cmath>
+#include <string>
 
 #include "income/amount_box.h"
 #include "parenting/what_if.h"
@@ -49,6 +52,27 @@
 // The other overnights have no limit of their own; only the 365-night check on the total bounds
 // them.
 constexpr const char* kOtherNightsRefused = "Please Enter The Number Of Other Possible Overnights.";
+
+// Stands between the title of an entry frame and the overnights of its part, as in
+// "Summer Vacation - 35.0 Overnights". No title given by the design may contain it, because
+// titleOf cuts the caption there.
+constexpr const char* kNightsMark = " - ";
+
+// The title the design gave a frame, without the overnights that may be shown behind it. The
+// design stays the one place that holds the titles.
+std::string titleOf(const q::Frame& frame) {
+    const std::string& caption = frame.Caption();
+    // Without the mark find gives npos, and substr then returns the whole caption.
+    return caption.substr(0, caption.find(kNightsMark));
+}
+
+// Shows the overnights of a frame's part behind its title, in place of those of an earlier
+// calculation.
+void showNights(q::Frame& frame, double nights) {
+    // A part that adds nothing says so in words.
+    const std::string count = nights == 0 ? "No" : q::Format(nights, "###.0");
+    frame.Caption = titleOf(frame) + kNightsMark + count + " Overnights";
+}
 
 }  // namespace
 
@@ -293,9 +317,17 @@
     // Example with N = 6: school 37 / 2 x 6 = 111, Christmas halves 7, breaks continuation 6,
     // summer 35, other 0. The total is 159.
     const double total = school + xmass + breaks + summer + OtherNightsValue;
-    // On a failed check the result box keeps its previous text.
+    // On a failed check the result box and the frames keep their previous texts, so that the parts
+    // shown always belong to the total shown.
     if (!checked(total)) return;
     TotalNights.Text = q::Format(total, "###.0");
+    // The parts are the terms of the total. Each is rounded by itself, so the tenths shown on the
+    // frames may not add up exactly to the total shown.
+    showNights(SchoolFrame, school);
+    showNights(XMassFrame, xmass);
+    showNights(BreakFrame, breaks);
+    showNights(SummerFrame, summer);
+    showNights(OtherFrame, OtherNightsValue);
 }
 
 // Brings back the design's texts and clears every option. The Value fields are left alone until
@@ -315,6 +347,9 @@
     for (q::OptionButton* o : {&SummerCon, &SummerConPlus, &SummerHalf, &SummerOther}) o->Value = false;
     OtherNights.Text = "0";
     TotalNights.Text = "";
+    // The parts go together with their total.
+    for (q::Frame* f : {&SchoolFrame, &XMassFrame, &BreakFrame, &SummerFrame, &OtherFrame})
+        f->Caption = titleOf(*f);
 }
 
 // Every frame, label and option button of the window, but no text box or button, so the boxes keep
